The save benchmarks are harder to read and adjust than they should be. LoadSave takes a bare 1 or 2 that does not say whether it reads or writes. The name "Bench" is repeated in several calls and again inside the path whose size is reported. Two benchmarks repeat the same build-then-save setup, and the close-up base id 5000 appears in two places that must agree. The synthetic act also sits inside a nested lambda. Please tidy this so that each of these facts is stated once, without changing what is registered, saved, loaded or reported.

The three benchmarks share a world and a way of preparing it, but they share it by repetition. BM_Save calls LoadSave("Bench", 2), BM_LoadBothStages calls it with the same arguments before its loop and with 1 inside the loop, and BM_Jump52 starts by calling LoadSave("SaveGame", 2). To follow any of these I have to remember that 2 writes and 1 reads. The call itself does not help, because one function name covers both directions.

The name "Bench" matters more than the modes do. BM_Save writes under that name and then asks for the size of DATA/SAVE/Bench.ors, so the string in the call and the one in the path have to match. If somebody renames the save in the call only, file_size either throws because the file is missing or, worse, reports a file left over from an earlier run in the temporary folder. A wrong "bytes" counter of that kind would be easy to miss, so the path should be built from the same name that the write uses.

The id 5000 has the same weakness inside the synthetic act. Close-ups are registered as 5000 + c, and each object computes its close-up as 5000 + o % kCloseUps. If those two bases drift apart, the objects refer to close-ups that do not exist. The error log is probably silenced for these benchmarks, so they would go on timing a smaller world without complaint. I give the base a name and use it in both expressions. The other kinds get named bases too, so that the ranges stand together and an overlap is easy to spot when a count grows.

Synthetic() itself is awkward in shape. It declares a definitions object, assigns one long lambda to acts[0], and returns the object. The lambda captures nothing, so it is really a plain function written one level too deep. I turn it into RegisterAct, which takes the application by reference, and let the setup assign it to acts[0] just before SetWorldDefinitions. The same kind of assignment works for a function name as for a captureless lambda, whether the slot is a function pointer or a std::function.

For the repeated setup I add BuildWithSave, which calls Build, writes a save under the given name and returns the application. The load benchmark passes the shared name and the jump benchmark passes "SaveGame". I keep "SaveGame" as a literal there, because it now appears once and is presumably the name that jump 52 reads for itself. BM_Save keeps plain Build, since writing the save is exactly what it measures, and an extra write beforehand would change its starting state.

I considered a benchmark fixture class that owns the application and the save name. It would need a setup hook and a different registration macro, and the jump benchmark would still need its own name, so it adds more structure than three short functions deserve. I also considered separate read and write wrappers around LoadSave. Two named constants, kRead and kWrite, do the same job while leaving the call being timed directly visible in the loop. They are plain int constants with the values 1 and 2, so the argument type and the overload chosen are the same as with the literals.

The arithmetic is easy to check on one object. For o = 1499 the present lines give id 20000 + 1499 = 21499 and close-up 5000 + 1499 % 500 = 5499. With kFirstObject at 20000 and kFirstCloseUp at 5000, the new lines give 21499 and 5499 again. That close-up is also the last one registered, because c runs up to 499. The image position, o % 600 by o % 400, is untouched and stays at 299 by 299.

The path can be checked in the same way. Today the size is read from Root() + "DATA/SAVE/Bench.ors". The new expression joins Root(), "DATA/SAVE/", kBenchSave and ".ors", which is the same string while kBenchSave is "Bench". Since Root() returns a std::string, every join is an ordinary string concatenation.

The timed regions need care, because a tidy-up must not shift what is measured. The write before the load loop and the one before the jump loop already happen outside the iterations, and they stay outside them in BuildWithSave. Inside the load loop, PauseTiming, ClearWorld, InitContent and ResumeTiming keep their order, and only the LoadSave arguments are spelled differently. Returning the unique_ptr from the helper moves the pointer and not the application, so anything holding the application's address is still right.

No separate test seems necessary, but the counters already pin down the useful facts. "bytes" should match before and after for the same world, "loaded" should be 1 when every read succeeds, and "objects" should be the same after a jump as it is today. Comparing those three values on both versions is the check I would make, because a mistyped base id or a swapped mode would most likely show up in one of them.

@@ -23,6 +23,13 @@
 using Access = aApplicationTestAccess;
 
 constexpr int kCloseUps = 500, kNodes = 200, kObjects = 1500, kSounds = 1000, kVariables = 1500;
+// The first id of each kind; the rest count up from it.
+constexpr int kFirstCloseUp = 5000, kFirstNode = 1000, kFirstObject = 20000, kFirstSound = 40000,
+              kFirstVariable = 60000;
+
+// The modes of LoadSave, and the save that the first two benchmarks use.
+constexpr int kRead = 1, kWrite = 2;
+constexpr const char* kBenchSave = "Bench";
 
 // The install and disc folder, with DATA\SAVE and one small wave for every
 // sound.
@@ -37,23 +44,19 @@
 
 // Act 1 of the size above; each object has a hot spot, a presentation and
 // an image on a close-up; each node one level.
-aWorldDefinitions Synthetic() {
-    aWorldDefinitions d;
-    d.acts[0] = [](aApplication& a) {
-        a.SetSpaceSoft(1);
-        for (int c = 0; c < kCloseUps; ++c) a.AddPuz(5000 + c);
-        for (int n = 0; n < kNodes; ++n) a.AddRot(1000 + n, "node", 0, 1);
-        for (int o = 0; o < kObjects; ++o) {
-            const int id = 20000 + o, puz = 5000 + o % kCloseUps;
-            a.AddObj(id, "o", "o", 1);
-            a.ObjAddPuzAcc(id, puz, 0, 0, 10, 10, 1, 60, 0);
-            a.ObjAddPre(id);
-            a.ObjPreAddImgToPuz(id, 0, puz, "pic.tga", o % 600, o % 400, 1, 1, 0);
-        }
-        for (int s = 0; s < kSounds; ++s) a.SouAdd(40000 + s, 2, "s.wav", 1, 2, 9);
-        for (int v = 0; v < kVariables; ++v) a.VarDefDwrd(60000 + v, v);
-    };
-    return d;
+void RegisterAct(aApplication& a) {
+    a.SetSpaceSoft(1);
+    for (int c = 0; c < kCloseUps; ++c) a.AddPuz(kFirstCloseUp + c);
+    for (int n = 0; n < kNodes; ++n) a.AddRot(kFirstNode + n, "node", 0, 1);
+    for (int o = 0; o < kObjects; ++o) {
+        const int id = kFirstObject + o, puz = kFirstCloseUp + o % kCloseUps;
+        a.AddObj(id, "o", "o", 1);
+        a.ObjAddPuzAcc(id, puz, 0, 0, 10, 10, 1, 60, 0);
+        a.ObjAddPre(id);
+        a.ObjPreAddImgToPuz(id, 0, puz, "pic.tga", o % 600, o % 400, 1, 1, 0);
+    }
+    for (int s = 0; s < kSounds; ++s) a.SouAdd(kFirstSound + s, 2, "s.wav", 1, 2, 9);
+    for (int v = 0; v < kVariables; ++v) a.VarDefDwrd(kFirstVariable + v, v);
 }
 
 // An application with what the save reads and writes, registered as the
@@ -70,30 +73,39 @@
     app->SetCDPath(Root().c_str());
     app->AddEpizode(2, "One", 1);
     app->AddSpace(1, "A", "a", 101, 1);
-    app->SetWorldDefinitions(Synthetic());
+    aWorldDefinitions definitions;
+    definitions.acts[0] = RegisterAct;
+    app->SetWorldDefinitions(definitions);
     app->InitContent();
     app->SetEpizodeSoft(2);
     app->SetSpaceSoft(1);
     return app;
 }
 
+// The same, with its world already saved under the given name.
+std::unique_ptr<aApplication> BuildWithSave(const char* name) {
+    auto app = Build();
+    app->LoadSave(name, kWrite);
+    return app;
+}
+
 void BM_Save(benchmark::State& state) {
     auto app = Build();
-    for (auto _ : state) benchmark::DoNotOptimize(app->LoadSave("Bench", 2));
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(Root() + "DATA/SAVE/Bench.ors"));
+    for (auto _ : state) benchmark::DoNotOptimize(app->LoadSave(kBenchSave, kWrite));
+    const std::string path = Root() + "DATA/SAVE/" + kBenchSave + ".ors";
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBothStages(benchmark::State& state) {
-    auto app = Build();
-    app->LoadSave("Bench", 2);
+    auto app = BuildWithSave(kBenchSave);
     double loaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         app->ClearWorld();
         app->InitContent();
         state.ResumeTiming();
-        loaded += app->LoadSave("Bench", 1) ? 1 : 0;
+        loaded += app->LoadSave(kBenchSave, kRead) ? 1 : 0;
     }
     state.counters["loaded"] = loaded / static_cast<double>(state.iterations());
 }
@@ -103,8 +115,7 @@
 // registration, the automatic save read through both stages and the steps
 // that resume the game.
 void BM_Jump52(benchmark::State& state) {
-    auto app = Build();
-    app->LoadSave("SaveGame", 2);
+    auto app = BuildWithSave("SaveGame");
     for (auto _ : state) app->LoadGame(100, 52);
     state.counters["objects"] = app->GetObjList()->count;
 }
